The refresh tests write the source in one go and close it before `refresh_copy` runs. In real use the simulator keeps its recording open and adds to it between refreshes, and that situation has no coverage there.

Please cover a recording in progress: one that grows between calls, pauses, is replaced by a new recording that needs several calls to copy, or is renamed while still open. Cover readers that hold a growing file open too. Existing checks must stay as strict as they are. These are the conditions the caster depends on during a live game.

The weakness is in how the refresh tests produce their source. In the append test, the first 30,000 bytes go to `folder.source` through `write_file`, and later the complete recording goes to the same path through `write_file` again. That helper opens the path with an `std::ofstream`, truncates it by default, writes everything and closes the stream on return. So the source is a finished, closed file whenever `refresh_copy` looks at it, and its growth is really a rewrite that happens to start with the same bytes.

The simulator does not work like that. `replay/shared_file.h` describes files that the simulator may hold open at the same time, among them the replay it is recording, and promises that every open lets others keep reading and writing. A regression that only bites while another handle has the source open could therefore pass the append test as it stands. The purpose here is to make the tests resemble a recording in progress.

I want a small test class, `Recorder`, that opens the source once with `open_shared` in mode `"wb"`, keeps the handle for its lifetime, and has an `append` that writes a piece and flushes it. The flush matters, because without it the bytes could sit in the stdio buffer and a second handle would see a shorter file. `append` returns false if the open failed, the write was short or the flush failed, so each test can wrap it in `ASSERT_TRUE` and stop before it judges `refresh_copy` on a source that was never written properly.

One alternative is to call `write_file` with `std::ios::app`, which its `mode` parameter permits. That would give true appends, but each call would still open and close the file, so no handle would be open during the refresh. Another is a background thread that writes while the refresh runs. That is closer to life, but the size found by each call would depend on timing, and the tests could no longer state exact sizes. Appending between calls through a held handle keeps every expected value fixed.

The pieces come from one `pattern_bytes` result, so that the final comparison is against a single recording. `first` already gives a prefix, and I need its counterpart for a later piece, which `between` provides as a half-open range. Because `pattern_bytes` generates its bytes in sequence from the seed, a shorter result with a given seed is a prefix of a longer one with the same seed.

In the append test, `recorder.append` takes over both writes to the source. Its sequence stays the same: 30,000 bytes are copied afresh, byte 10 of the copy is flipped, and the source grows to 100,000 bytes. Under the present lines the second step truncates the source and writes 100,000 bytes. Under the new lines only the 70,000 bytes from offset 30,000 are written to it. The expected result is `extended(recording.size())` both ways, and the marked byte still has to survive, so the check loses nothing.

The same-size test is the natural place for a pause. Today it writes 5,000 bytes, refreshes twice and expects `afresh(5000)` and then `extended(5000)`. I keep both expectations and the byte comparison, but take the 5,000 bytes from a 5,001-byte pattern and write them through the open handle. Then one more byte is recorded, and the next call must report `extended(5001)`. This pins down the smallest possible growth and shows that an idle call leaves the copy in a state that can still be extended.

The next case is a new recording that cannot be copied in one call. The copy first holds 50,000 bytes made with seed 4. A new recording with seed 5 then reaches 60,000 bytes, and the limit is 25,000 bytes per call. The header says that a source which no longer holds the copy's last bytes is copied afresh, so the first call must give `afresh(25000)` and the copy must equal the first 25,000 bytes of the new recording. The second call gives `extended(50000)`. After the recording grows to 70,000 bytes, the third call gives `extended(70000)`, since only 20,000 bytes remain. The flag matters to the caster, because `made_afresh` means that nothing sent of the old copy applies any more, so it should be true once for the new recording and false afterwards.

Catching up while the source keeps growing needs its own test. With a limit of 30,000, a source of 50,000 bytes gives `afresh(30000)`. The source then grows to 70,000 and the call gives `extended(60000)`, which is the limit at work. It grows again to 80,000 and the call gives `extended(80000)`, because the remaining 20,000 bytes fit under the limit. The final comparison with the recording would expose a block that was skipped or copied twice at the boundaries between calls.

That test also holds a reader on the copy from the first call onwards. The header says that the missing bytes are appended to the copy, so `size_of_open` on the old handle should report 60,000 and then 80,000. If an extension ever replaced the file with a new one instead, the reported sizes from `refresh_copy` would still be right, but on systems where an open file can be replaced the old handle would stay at 30,000. I do not hold a reader across a fresh copy, because the header does not say whether that reuses the same file.

A recording can also be renamed while its handle is open, and the header names renaming on Windows as something a shared open must allow. I rename the source after a copy of 40,000 bytes, expect `std::nullopt` because a missing source cannot be read, and check that the renamed file still holds the recording. Then a different recording of 6,000 bytes starts at the original path while the first handle remains open. It is shorter than the old copy, so the result must be `afresh(6000)`. I make no claim about what happens to the copy during the failed call, because the header does not settle it and the later result is the same either way.

The helpers deserve one direct check as well, so that a failure in them is not mistaken for a failure in `refresh_copy`. A reader opened on a 3-byte file should report 3, and after two more bytes both `file_size` and `size_of_open` should report 5. `seek_to` with offset 3 should then lead to the bytes 4 and 5, followed by `EOF`. I seek explicitly before reading, because nothing promises where `size_of_open` leaves the position.

Lifetimes need a little care. Locals are destroyed in reverse order, so declaring the folder first in each test means that recorders and readers close before the temporary folder is removed. That matters on Windows, where an open handle can get in the way of removing the folder. The append pieces are never empty, so `fwrite` never receives the data pointer of an empty vector.

Besides the tests, `<cstdio>` should be included directly, since the new class calls `std::fwrite` and `std::fflush` itself. The opening comment should say that some tests keep the source open. No production code needs to change, because each expectation follows from what the two headers already promise.

@@ -2,12 +2,14 @@
  * Checks `refresh_copy`, which brings a copy file up to date with a growing source recording and
  * reports its new size and whether it was made from scratch, and the `SharedFile` helpers that
  * open, size and share files. Each test builds its own temporary folder with a source and a copy
- * path and compares files byte for byte.
+ * path and compares files byte for byte. Tests of a recording in progress write it through one
+ * handle that stays open between the calls, as the simulator does.
  */
 #include "replay/cast_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "replay/shared_file.h"
@@ -30,6 +32,24 @@
     std::filesystem::path copy = temp.path() / "kavro_cast.mpr";
 };
 
+// A recording in progress: one handle stays open for as long as the recorder lives, and each
+// piece is flushed so that other handles see it.
+class Recorder {
+  public:
+    explicit Recorder(const std::filesystem::path& path)
+        : file_(kavro::open_shared(path, "wb")) {}
+
+    // Adds `bytes` at the end; false when the file is not open or they could not all be written.
+    bool append(const Bytes& bytes) {
+        return file_ != nullptr &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+               std::fflush(file_.get()) == 0;
+    }
+
+  private:
+    kavro::SharedFile file_;
+};
+
 // What refresh_copy reports for a copy made afresh, or extended (or left as it was).
 std::optional<RefreshedCopy> afresh(std::uint64_t size) { return RefreshedCopy{size, true}; }
 // The flag in `RefreshedCopy` is true only for a copy made from scratch.
@@ -38,6 +58,12 @@
 Bytes first(const Bytes& bytes, std::size_t count) {
     // The first `count` bytes of `bytes`, as a prefix the source held earlier.
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes between(const Bytes& bytes, std::size_t from, std::size_t to) {
+    // The bytes from offset `from` up to, not including, `to`, as a piece recorded later.
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 TEST(RefreshCopy, AppendsOnlyTheBytesBeyondTheCopy) {
     CopyFolder folder;
     const Bytes recording = pattern_bytes(100000, 2);
-    write_file(folder.source, first(recording, 30000));
+    Recorder recorder(folder.source);
+    ASSERT_TRUE(recorder.append(first(recording, 30000)));
     ASSERT_EQ(refresh_copy(folder.source, folder.copy), afresh(30000));
 
     // Mark a byte early in the copy. Rewriting the copy would restore it; appending keeps it.
@@ -77,7 +104,7 @@
     marked[10] ^= 0xFF;
     write_file(folder.copy, marked);
 
-    write_file(folder.source, recording);
+    ASSERT_TRUE(recorder.append(between(recording, 30000, recording.size())));
     // Only the 70,000 bytes beyond the copy's 30,000 are written.
     EXPECT_EQ(refresh_copy(folder.source, folder.copy), extended(recording.size()));
     Bytes expected = recording;
@@ -87,11 +114,16 @@
 
 TEST(RefreshCopy, SameSizeLeavesTheCopyAsItIs) {
     CopyFolder folder;
-    const Bytes recording = pattern_bytes(5000, 3);
-    write_file(folder.source, recording);
+    const Bytes recording = pattern_bytes(5001, 3);
+    Recorder recorder(folder.source);
+    ASSERT_TRUE(recorder.append(first(recording, 5000)));
     ASSERT_EQ(refresh_copy(folder.source, folder.copy), afresh(5000));
     // A second call with nothing new reports the copy as extended, not made afresh.
     EXPECT_EQ(refresh_copy(folder.source, folder.copy), extended(5000));
+    EXPECT_EQ(read_file(folder.copy), first(recording, 5000));
+    // After the pause even a single new byte is appended.
+    ASSERT_TRUE(recorder.append(between(recording, 5000, 5001)));
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy), extended(5001));
     EXPECT_EQ(read_file(folder.copy), recording);
 }
 
@@ -109,6 +141,23 @@
     }
 }
 
+TEST(RefreshCopy, ANewRecordingInProgressIsCopiedFromItsStartOverSeveralCalls) {
+    CopyFolder folder;
+    write_file(folder.source, pattern_bytes(50000, 4));
+    ASSERT_EQ(refresh_copy(folder.source, folder.copy), afresh(50000));
+
+    const Bytes next_recording = pattern_bytes(70000, 5);
+    Recorder recorder(folder.source);
+    ASSERT_TRUE(recorder.append(first(next_recording, 60000)));
+    // The first call drops the old copy; the later ones extend the new one.
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy, 25000), afresh(25000));
+    EXPECT_EQ(read_file(folder.copy), first(next_recording, 25000));
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy, 25000), extended(50000));
+    ASSERT_TRUE(recorder.append(between(next_recording, 60000, 70000)));
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy, 25000), extended(70000));
+    EXPECT_EQ(read_file(folder.copy), next_recording);
+}
+
 TEST(RefreshCopy, ALongRecordingIsCopiedAtMostTheGivenBytesAtATime) {
     CopyFolder folder;
     const Bytes recording = pattern_bytes(100000, 6);
@@ -124,6 +173,26 @@
     EXPECT_EQ(read_file(folder.copy), recording);
 }
 
+TEST(RefreshCopy, CatchesUpWithARecordingThatGrowsBetweenCalls) {
+    CopyFolder folder;
+    const Bytes recording = pattern_bytes(80000, 7);
+    Recorder recorder(folder.source);
+    ASSERT_TRUE(recorder.append(first(recording, 50000)));
+    ASSERT_EQ(refresh_copy(folder.source, folder.copy, 30000), afresh(30000));
+
+    // A reader that holds the copy open sees it grow with each call.
+    kavro::SharedFile reader(kavro::open_shared(folder.copy, "rb"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(recorder.append(between(recording, 50000, 70000)));
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy, 30000), extended(60000));
+    EXPECT_EQ(kavro::size_of_open(reader.get()), 60000u);
+    ASSERT_TRUE(recorder.append(between(recording, 70000, 80000)));
+    // The 20,000 bytes still missing are within the limit.
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy, 30000), extended(80000));
+    EXPECT_EQ(kavro::size_of_open(reader.get()), 80000u);
+    EXPECT_EQ(read_file(folder.copy), recording);
+}
+
 TEST(RefreshCopy, FailsWhenTheCopyCannotBeWritten) {
     CopyFolder folder;
     write_file(folder.source, pattern_bytes(100, 8));
@@ -132,12 +201,50 @@
               std::nullopt);
 }
 
+TEST(RefreshCopy, ARecordingRenamedWhileOpenIsMissingUntilTheNextOneStarts) {
+    CopyFolder folder;
+    const Bytes recording = pattern_bytes(40000, 9);
+    Recorder recorder(folder.source);
+    ASSERT_TRUE(recorder.append(recording));
+    ASSERT_EQ(refresh_copy(folder.source, folder.copy), afresh(40000));
+
+    const auto kept = folder.temp.path() / "kept.mpr";
+    std::filesystem::rename(folder.source, kept);
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy), std::nullopt);
+    EXPECT_EQ(read_file(kept), recording);
+
+    const Bytes next_recording = pattern_bytes(6000, 10);
+    Recorder next_recorder(folder.source);
+    ASSERT_TRUE(next_recorder.append(next_recording));
+    EXPECT_EQ(refresh_copy(folder.source, folder.copy), afresh(6000));
+    EXPECT_EQ(read_file(folder.copy), next_recording);
+}
+
 TEST(SharedFile, SizeOfMissingFileIsNotKnown) {
     TempFolder temp;
     // A missing file gives no size rather than zero.
     EXPECT_EQ(kavro::file_size(temp.path() / "none"), std::nullopt);
     write_file(temp.path() / "five", Bytes{1, 2, 3, 4, 5});
     EXPECT_EQ(kavro::file_size(temp.path() / "five"), 5u);
+}
+
+TEST(SharedFile, AReaderFollowsAFileThatIsStillBeingWritten) {
+    TempFolder temp;
+    const auto path = temp.path() / "growing";
+    Recorder recorder(path);
+    ASSERT_TRUE(recorder.append(Bytes{1, 2, 3}));
+    kavro::SharedFile reader(kavro::open_shared(path, "rb"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(kavro::size_of_open(reader.get()), 3u);
+
+    ASSERT_TRUE(recorder.append(Bytes{4, 5}));
+    EXPECT_EQ(kavro::file_size(path), 5u);
+    EXPECT_EQ(kavro::size_of_open(reader.get()), 5u);
+    // The reader can go straight to the new bytes.
+    ASSERT_TRUE(kavro::seek_to(reader.get(), 3));
+    EXPECT_EQ(std::fgetc(reader.get()), 4);
+    EXPECT_EQ(std::fgetc(reader.get()), 5);
+    EXPECT_EQ(std::fgetc(reader.get()), EOF);
 }
 
 TEST(SharedFile, OpensInBinaryWithTheGivenMode) {
